The tests for events read in bulk do not pin down where those events end up. The large merge test says the sequence's own event comes before equal new ones, yet no new event in it is equal to that one, and it checks only that neighbours are sorted and the count is right. Please make the tests verify the exact resulting order, including many equal events, and that bulk linking matches inserting one event at a time. Linking part-way through a batch and the difference between the editing and stored rules should be covered too.

The large merge test links 20000 events through `ObjectListMerge` and counts the comparisons. Afterwards it walks the list, checks that no neighbour sorts before its predecessor, and checks that `seen` equals `kCount + 1`. That proves the list is sorted and complete. It does not prove that equal events keep their order, because two equal events satisfy `CompareEvents(e, e->Next()) <= 0` whichever of them comes first.

The order of equal events is part of the contract. `ObjectListMerge` promises that each item goes after every member that compares equal to it, the list's own first and then the items in their given order, just as inserting them one by one would place them. Controllers at one tick depend on this, since the last value sent is the one that holds. A regression here would change what a loaded sequence plays without leaving the list unsorted.

The test's setup claims to cover this and does not. It adds a note at position 5 with key 61 and remarks that the sequence's own event sorts before equal new ones. In the sorted order the new event at position 5 has key 60, so it compares as less than the own note, not equal to it. In `Order::AlternatingKeysAtOneTick` every new event lies at position 0, so the own note is simply last. In `Order::Interleaved` the even indices give even positions and the odd ones start above `count`, so nothing lands on 5 at all.

The small test `ABatchKeepsEqualEventsInTheirOrderAfterTheSequencesOwn` does check stability, but with three added events. Standard libraries commonly sort such short ranges by plain insertion, even in `std::sort`, so replacing the stable sort with an unstable one would probably still pass there. Only a long input with many ties exposes that mistake reliably, so the large test is where the exact order has to be asserted.

I therefore derive the own note from one of the new events instead of from fixed numbers. Taking the position and key of `events[4]` gives a genuine tie in every order. For the sorted order that is position 4 with key 60, and for the alternating keys it is position 0 with key 62. `AddNote` uses its own velocity, but the comparison looks only at position, type and data byte 1, so the two still compare equal.

The expected result is then a vector of pointers: the own note first, followed by the events in arrival order, put through `std::stable_sort` with `CompareEvents`. It has to be built before the merge, because `ObjectListMerge` sorts the vector it is given in place. `Comparisons()` is zeroed after that, and the reference sort calls `CompareEvents` directly, so the n log n limit still measures only the merge.

Take the sorted order as an example. Today the own note is (5, 61), and the list reads (4, 60), (5, 60), (5, 61), (6, 60), with no tie anywhere. With the new setup the own note is (4, 60), and the list must read (3, 60), the own note, the new (4, 60), (5, 60). If the merge put the own note second, the neighbour check and the count would both still hold, while the comparison of pointers would fail.

The sorted, reversed and interleaved orders have no ties among the new events, and the alternating one repeats a key only every 64 events. I want an order where ties arrive next to each other while positions fall, because that forces the sort to move whole groups without disturbing them. With position `(count - 1 - i) / 4` and a count of 20000, the first four events all lie at 4999, the next four at 4998, and so on down to 0. This is added as another member of `Order`, so every test of the parameterised suite runs on it.

A reference sort is still a statement about sorting, while the contract is phrased in terms of single insertion. So I also compare the two real paths: `InsertEvent` for each event into one sequence, and `EventBatch` into another. The two sequences hold different event objects, so pointers cannot be compared directly. I translate each list into the arrival index of its events, with the own note shown as an index past the last new event.

That comparison uses 200 events instead of 20000. Single insertion walks the list, and the arrival lookup is a linear search per event, so both grow quadratically. At 200 events the work is trivial, and the falling runs still provide 50 groups of ties. Both sequences are endless, so no position lies beyond the length and no fitting should interfere with the order.

`EventBatch` also has a public `Flush`, and the small batch test links only through the end of the scope. Flushing must not change the final order: events from a later flush arrive later, so they belong after equal events that are already linked. I run the comparison with a flush after every event, after every 64 events, and once after all 200. A separate small test pins the timing: nothing is linked before the flush, the flushed events are linked afterwards, and later additions wait until the batch ends.

The last gap is the `Rules` argument, since the batch test here uses only `Editing`. An event at 4000 in a sequence of length 1920 separates the two values. Under `Stored` it is taken as it is, so the position stays 4000 and the length stays 1920. Under `Editing` it has to be fitted, and the event may move or the sequence may grow.

For the editing case I assert only that the event ends up before the sequence's end. Which of the two fits is chosen depends on the answer to a question, and whether the batch puts that question exactly as single insertion does is something I would still have to check. The inequality holds for either outcome and fails if the event is linked unfitted, because 4000 is not less than 1920.

The existing checks on neighbours, back links and the count stay, since they report a broken link more directly than a mismatch between two long vectors does. The hand-written walk in the small batch test gives way to the helper that the new tests share, with the same expected order. The comment about passing the address of the head also has to be reworded, because the own note no longer sits at position 5. Its reason still applies, as in each order some new event sorts before the own note and must become the new head.

@@ -8,6 +8,7 @@
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::test {
@@ -279,10 +280,11 @@
 
 // ---- Events read in a batch ----
 
-// Orders a reader may meet: sorted, reversed, two interleaved runs and keys
-// that alternate at one tick (the order that made one-by-one insertion walk
-// half the tick at every note).
-enum class Order { Sorted, Reversed, Interleaved, AlternatingKeysAtOneTick };
+// Orders a reader may meet: sorted, reversed, falling runs of equal events
+// (only a stable sort keeps each run as it came), two interleaved runs and
+// keys that alternate at one tick (the order that made one-by-one insertion
+// walk half the tick at every note).
+enum class Order { Sorted, Reversed, FallingRunsOfEqualEvents, Interleaved, AlternatingKeysAtOneTick };
 
 // Returns the events unlinked, in the order a reader would deliver them; the caller has to link
 // them into a sequence.
@@ -294,6 +296,8 @@
     switch (order) {
       case Order::Sorted: break;
       case Order::Reversed: position = count - i; break;
+      // Four equal events at each position, the last position first.
+      case Order::FallingRunsOfEqualEvents: position = (count - 1 - i) / 4; break;
       // Even indices count up from 0 and odd ones from count + 1, so two rising runs that don't
       // overlap arrive alternately.
       case Order::Interleaved: position = i % 2 == 0 ? i : count + i; break;
@@ -321,21 +325,51 @@
   return CompareEvents(a, b);
 }
 
+// The events themselves in list order, so that equal ones can be told apart.
+std::vector<Event*> ListOrder(const Sequence* sequence) {
+  std::vector<Event*> order;
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) order.push_back(e);
+  return order;
+}
+
+// The list order as indices into `events`, which makes two sequences with different event objects
+// comparable. An event that is not among them, such as the sequence's own, shows as events.size().
+std::vector<int> Arrivals(const Sequence* sequence, const std::vector<Event*>& events) {
+  std::vector<int> arrivals;
+  for (const Event* e : ListOrder(sequence)) {
+    arrivals.push_back(static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin()));
+  }
+  return arrivals;
+}
+
+// Gives the sequence a note of its own that compares equal to `event`.
+Event* AddEqualNote(Sequence* sequence, const Event* event) {
+  return ModelTest::AddNote(sequence, event->position, MidiWordByte(event->data, 1));
+}
+
 class EventBatchOrder : public ModelTest, public ::testing::WithParamInterface<Order> {};
 
 // Linking n events costs about n log n comparisons whatever their order.
 TEST_P(EventBatchOrder, MergingCostsNLogNComparisonsAndSorts) {
   constexpr int kCount = 20000;
   Sequence* s = MakeSequence("S", kEndless);
-  AddNote(s, 5, 61);  // the sequence's own event sorts before equal new ones
   std::vector<Event*> events = EventsIn(GetParam(), kCount);
+  Event* own = AddEqualNote(s, events[4]);
+  ASSERT_EQ(CompareEvents(own, events[4]), 0);
+  // The sequence's own event comes before equal new ones, and those keep the order they came in.
+  // Worked out before the merge, because that sorts `events` in place.
+  std::vector<Event*> expected{own};
+  expected.insert(expected.end(), events.begin(), events.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Event* a, const Event* b) { return CompareEvents(a, b) < 0; });
   Comparisons() = 0;
-  // Takes the address of the head, since a new event at position 0 has to go in front of the
-  // sequence's own note at 5.
+  // Takes the address of the head, since in every order some new event has to go in front of the
+  // sequence's own note.
   ObjectListMerge<Event>(&s->events, events, CountedCompare);
   // The limit is 3 * 20000 * 15 = 900000 comparisons, while walking a growing list for each event
   // could take on the order of a hundred million.
   EXPECT_LT(Comparisons(), 3 * kCount * 15) << "n log2 n is about 15 n here";
+  EXPECT_EQ(ListOrder(s), expected);
   int seen = 0;
   for (const Event* e = s->events; e != nullptr; e = e->Next(), ++seen) {
     if (e->Next() != nullptr) {
@@ -349,9 +383,36 @@
   EXPECT_EQ(seen, kCount + 1);
 }
 
+// However often the batch is flushed on the way, its events end up where single insertion puts them.
+TEST_P(EventBatchOrder, ABatchLinksInTheOrderOfOneByOneInsertion) {
+  // Small, because single insertion walks the list for each event.
+  constexpr int kCount = 200;
+  const std::vector<Event*> inserted = EventsIn(GetParam(), kCount);
+  Sequence* single = MakeSequence("Single", kEndless);
+  AddEqualNote(single, inserted[4]);
+  for (Event* e : inserted) InsertEvent(single, e, nullptr);
+  const std::vector<int> expected = Arrivals(single, inserted);
+  ASSERT_EQ(expected.size(), inserted.size() + 1);
+
+  for (int flushEvery : {1, 64, kCount}) {
+    SCOPED_TRACE(flushEvery);
+    const std::vector<Event*> batched = EventsIn(GetParam(), kCount);
+    Sequence* bulk = MakeSequence("Bulk", kEndless);
+    AddEqualNote(bulk, batched[4]);
+    {
+      EventBatch batch(bulk, EventBatch::Rules::Editing);
+      for (int i = 0; i < kCount; ++i) {
+        batch.Add(batched[i]);
+        if ((i + 1) % flushEvery == 0) batch.Flush();
+      }
+    }
+    EXPECT_EQ(Arrivals(bulk, batched), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EventBatchOrder,
-                         ::testing::Values(Order::Sorted, Order::Reversed, Order::Interleaved,
-                                           Order::AlternatingKeysAtOneTick));
+                         ::testing::Values(Order::Sorted, Order::Reversed, Order::FallingRunsOfEqualEvents,
+                                           Order::Interleaved, Order::AlternatingKeysAtOneTick));
 
 TEST_F(EventTest, ABatchKeepsEqualEventsInTheirOrderAfterTheSequencesOwn) {
   Sequence* s = MakeSequence("S", 3840);
@@ -367,12 +428,53 @@
     for (Event* e : {first, early, second}) batch.Add(e);
     EXPECT_EQ(s->events, own) << "linked only when the batch ends";
   }
-  std::vector<Event*> order;
-  for (Event* e = s->events; e != nullptr; e = e->Next()) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<Event*>{early, own, first, second}));
+  EXPECT_EQ(ListOrder(s), (std::vector<Event*>{early, own, first, second}));
   // The event at 50 has displaced the old head, so its backward link must be empty.
   EXPECT_EQ(s->events->previous, nullptr);
 }
 
+TEST_F(EventTest, AFlushLinksWhatTheBatchHoldsAndLaterEventsWaitForTheNext) {
+  Sequence* s = MakeSequence("S", 3840);
+  Event* late = NewEventWith(kNoteEvent, 0, 200, MidiWord(0x90, 60, 1), 10);
+  Event* middle = NewEventWith(kNoteEvent, 0, 100, MidiWord(0x90, 60, 1), 10);
+  Event* equalToLate = NewEventWith(kNoteEvent, 0, 200, MidiWord(0x90, 60, 2), 10);
+  Event* front = NewEventWith(kNoteEvent, 0, 0, MidiWord(0x90, 60, 1), 10);
+  {
+    EventBatch batch(s, EventBatch::Rules::Editing);
+    batch.Add(late);
+    batch.Add(middle);
+    EXPECT_EQ(s->events, nullptr);
+    batch.Flush();
+    EXPECT_EQ(ListOrder(s), (std::vector<Event*>{middle, late}));
+    batch.Add(equalToLate);
+    batch.Add(front);
+    EXPECT_EQ(ListOrder(s), (std::vector<Event*>{middle, late})) << "not linked before the batch ends";
+  }
+  // What the first flush linked now counts as the sequence's own, so it precedes its equal.
+  EXPECT_EQ(ListOrder(s), (std::vector<Event*>{front, middle, late, equalToLate}));
+}
+
+TEST_F(EventTest, StoredRulesKeepAnEventBeyondTheLengthAndEditingRulesFitIt) {
+  Sequence* stored = MakeSequence("Stored", 1920);
+  Event* kept = NewEventWith(kNoteEvent, 0, 4000, MidiWord(0x90, 60, 1), 10);
+  {
+    EventBatch batch(stored, EventBatch::Rules::Stored);
+    batch.Add(kept);
+  }
+  EXPECT_EQ(stored->events, kept);
+  EXPECT_EQ(kept->position, 4000);
+  EXPECT_EQ(stored->length, 1920);
+
+  Sequence* edited = MakeSequence("Edited", 1920);
+  Event* fitted = NewEventWith(kNoteEvent, 0, 4000, MidiWord(0x90, 60, 1), 10);
+  {
+    EventBatch batch(edited, EventBatch::Rules::Editing);
+    batch.Add(fitted);
+  }
+  EXPECT_EQ(edited->events, fitted);
+  // The event may move or the sequence may grow; either way the event lies before the end.
+  EXPECT_LT(fitted->position, edited->length);
+}
+
 }  // namespace
 }  // namespace velto::test
